What the library knows about each device of the system profile (scanner, monitor, composite, separations) is spread over a switch, five arrays and several loose booleans. Only a shared index order ties the arrays together, and the flag values 1, 2 and 3 appear as bare numbers. One entry in the wrong place would silently give a device another one's name offset, flag byte or copy file. Keep each device's offsets, key, copy name and current state together in a single place, and give the flag values names. Callers must get the same results as today.

The per-device knowledge here is held in parallel. `kNameAt`, `kKeys` and `kCopies` are constant tables, `g_flags` and `g_copied` are mutable ones, and `DeviceIndex` turns a device class into the index they share. The comment above the enum says so openly: a new device needs its place in all of them. The flag bytes in "comh" follow the same order, because `CLRReadDeviceFlags` reads `comh[kFlagsAt + d]`.

This works as long as nobody disturbs the order, but the compiler cannot check it. If two entries of `kNameAt` were exchanged, the file would still build, and `CLRGetDeviceProfileName` would look for one device's name in the field of another. The index also carries two meanings: it is a private subscript, and it is a position in a stored layout. Moving an enumerator for readability would therefore change which flag byte each device gets.

The availability results are scattered in the same way. `g_separationsOk`, `g_monitorOk` and `g_compositeOk` are each one fact about one device, yet they are separate globals with separate assignments. `g_monitorPrinterOk` holds nothing of its own, since it follows from whether the monitor and the two printers are available.

I want one record per device, holding its class, the offset of its flag byte in "comh", the offset of its name in "head", its key, its copy name, its flag, whether it was copied, and whether it is available. The fixed members are const, so only the three state members can change after start-up. The table then has four rows, and adding a device to it means adding one row.

A smaller step would be to merge only the constant tables and leave `g_flags` and `g_copied` as arrays. I decide against it because the state would still be tied to the facts by subscript, which is the very link I want to remove. The cost of the combined record is that the table itself is not const, but the const members protect the offsets and names.

The flag byte's offset goes into the row as a full number instead of being computed from the row's position. The present expression gives 552 for the scanner, 553 for the monitor, 554 for the composite and 555 for the separations, and those are the numbers I write down. After that, the order of the rows has no meaning for the stored format.

The composite class shows the lookup. Today `DeviceIndex` gives `kComposite`, which is 2, so the code uses `kNameAt[2]`, which is 1196, and flag byte 552 + 2 = 554, with "3ICC" and `CLR_PRNRGB_COPY` from the other two tables. With the record, the search by class finds one row that states 554, 1196, "3ICC" and `CLR_PRNRGB_COPY` side by side. An unknown class gives -1 today and a null pointer afterwards. Each function that tests for -1 keeps its answer: 0 from `CLRGetDeviceProfileName`, `CLR_SP_COPY_FAILED` from `CLREnsureDeviceProfile`, and null from the two name getters.

The limit on a profile name has to survive unchanged. The loop in `CLRGetDeviceProfileName` looks for the nearest later field, and it must still visit every row, because the names do not lie in "head" in the order of the rows. For the composite the nearest later field is 2416, which gives 1220 bytes, and the path size of 260 then cuts that. For the scanner at 3672 no field follows, so the chunk size of 3800 leaves 128 bytes. Both results come out the same from the rows.

The flag values need names, because 1, 2 and 3 are tested and assigned in several functions. I use `kFlagUnread`, `kFlagUsed` and `kFlagOff`. The tests keep their exact form: a profile is on when the flag differs from `kFlagOff`, and a name is given only when the flag equals `kFlagUsed`. A byte such as 7 in the file therefore still counts as on and still yields no name.

Two functions contain the same step of reading the flags when a device's flag is 1. I put it into one helper that returns the flag afterwards. In `CLRGetDeviceProfileName` the call must stay before the file is opened for "head", where the step stands now, so I keep the flag in a local variable and test it after the chunk has been read. A file whose flag byte is itself 1 is still read again on the next question, as today.

`CLRSetAvailabilityFlags` has a trap. At present it asks for the three device flags before it looks at `g_read`, so the flags get loaded even when the system profile was not read, and they then stay at 2 until the reset. If I wrote the new condition with `g_read` first, the short circuit would skip that load, and a later question could then get different flags. I therefore evaluate the flag first and combine it with `g_read` afterwards.

The loop over all rows also covers the scanner, which the present code does not ask about there. Normally this only fills a member that no getter returns. If the scanner's byte in the file is 1, the loop can cause one more read of the header, which yields the same flags as long as the file has not changed. I accept that, because special treatment of one row would bring back the kind of exception I am removing.

`CLRMonitorWithPrinterAvailable` can then derive its answer. Suppose `g_read` is true, the composite's flag is 3, and the monitor's and separations' flags are 2. Today `g_monitorPrinterOk` is true and `g_compositeOk` is false. Afterwards the monitor and separations rows are available, so the combined answer is again 1. When `g_read` is false, no row is available and all four getters give 0. Before the first call every row starts as not available, which matches the false that the booleans start with.

The test reset has to clear the copied and available members of every row, since the booleans it clears now disappear; the flags are already handled by `CLRResetSystemProfileFlags`. The tests already pin the composite's copy name "PrnRGB.cc" and the separations key "4ICC". It would be worth having cases that give the four flag bytes different values and check each device's answer, that check a name of each device at its own offset, and that cover availability with only one printer profile switched off. These would catch a mistyped row, which is the main risk left.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// These indices order g_flags, g_copied, kNameAt, kKeys and kCopies alike, and also the flag bytes
-// in "comh". A new device needs its place in all of them.
-enum { kScanner, kMonitor, kComposite, kSeparations, kDevices };
-
-// Offsets of the fields of "comh" and "head".
-enum { kViaCmykWord = 548, kFlagsAt = 552, kProfileCmykWord = 560 };
-// Not in ascending order: the monitor's name comes first in the chunk and the scanner's last.
-// CLRGetDeviceProfileName therefore searches the whole table for the next field.
-const int kNameAt[kDevices] = {3672, 136, 1196, 2416};
-const char* const kKeys[kDevices] = {"sICC", "mICC", "3ICC", "4ICC"};
-const char* const kCopies[kDevices] = {CLR_SCANNER_COPY, CLR_MONITOR_COPY, CLR_PRNRGB_COPY, CLR_PRNCMYK_COPY};
+// The values of a device's flag. Any value but kFlagOff counts as on; only kFlagUsed lets
+// CLRGetDeviceProfileName give a name.
+enum { kFlagUnread = 1, kFlagUsed = 2, kFlagOff = 3 };
+
+// Offsets of the two words of "comh" about the composite printer.
+enum { kViaCmykWord = 548, kProfileCmykWord = 560 };
+
+// One device of the system profile: where its fields lie, its names, and its state in this process.
+struct Device {
+    const int deviceClass;
+    const int flagAt;        // offset of its flag byte in "comh"
+    const int nameAt;        // offset of its profile's name in "head"
+    const char* const key;   // its key in the system profile
+    const char* const copy;  // file name of its copy in the colour directory
+    int flag = kFlagUnread;
+    // Set after a successful copy and not cleared by CLRResetSystemProfileFlags, so a device is not
+    // copied again when a new colour state begins.
+    bool copied = false;
+    bool available = false;  // what the last CLRSetAvailabilityFlags found
+};
+
+// A new device is one more row; the order of the rows has no meaning. The names do not ascend with
+// them: the monitor's comes first in the chunk and the scanner's last. CLRGetDeviceProfileName
+// therefore searches the whole table for the next field.
+Device g_devices[] = {
+    {CLR_CLASS_SCANNER, 552, 3672, "sICC", CLR_SCANNER_COPY},
+    {CLR_CLASS_MONITOR, 553, 136, "mICC", CLR_MONITOR_COPY},
+    {CLR_CLASS_COMPOSITE, 554, 1196, "3ICC", CLR_PRNRGB_COPY},
+    {CLR_CLASS_SEPARATIONS, 555, 2416, "4ICC", CLR_PRNCMYK_COPY},
+};
 
 // Owned here and allocated at the first good read. While it exists, CLRGetSystemProfileHeader can
 // answer even when the file no longer opens.
 uint8_t* g_comh = nullptr;  // the cached chunk
-// 1 means not read yet, 3 means off, and other values count as on; only 2 lets
-// CLRGetDeviceProfileName give a name.
-int g_flags[kDevices] = {1, 1, 1, 1};
-// Set after a successful copy and not cleared by CLRResetSystemProfileFlags, so a device is not
-// copied again when a new colour state begins.
-bool g_copied[kDevices] = {};
 // -1 in this and the next variable means the word has not been fetched from "comh".
 int g_viaCmyk = -1;
 int g_profileCmyk = -1;
@@ -43,24 +56,21 @@
 bool g_stateKnown = false;  // a library state (or the catalogue) has read the state
 bool g_quiet = false;       // a read that shows no box
 bool g_boxShown = false;
-bool g_separationsOk = false, g_monitorPrinterOk = false, g_monitorOk = false, g_compositeOk = false;
 char g_dirPath[CLR_PATH_SIZE];
 // Number of the block whose write is made to fail. Blocks count from 1, so 0 fails none.
 int g_failWriteAt = 0;
 
-int DeviceIndex(int deviceClass) {
-    switch (deviceClass) {
-        case CLR_CLASS_SCANNER:
-            return kScanner;
-        case CLR_CLASS_MONITOR:
-            return kMonitor;
-        case CLR_CLASS_COMPOSITE:
-            return kComposite;
-        case CLR_CLASS_SEPARATIONS:
-            return kSeparations;
-        default:
-            return -1;
-    }
+// The row of a device class; null for an unknown class.
+Device* FindDevice(int deviceClass) {
+    for (Device& device : g_devices)
+        if (device.deviceClass == deviceClass) return &device;
+    return nullptr;
+}
+
+// The device's flag; reads the flags of all devices first when this one is marked unread.
+int DeviceFlag(const Device& device) {
+    if (device.flag == kFlagUnread) CLRReadDeviceFlags();
+    return device.flag;
 }
 
 HMMIO Handle(CLRSysProfFile f) { return reinterpret_cast<HMMIO>(f); }
@@ -215,25 +225,26 @@
 int CLRGetDeviceProfileName(int deviceClass, char* buffer, int fullPath) {
     if (!buffer) return 0;
     buffer[0] = 0;
-    int d = DeviceIndex(deviceClass);
-    if (d < 0 || !CLRGetSystemProfileHeader(nullptr)) return 0;
-    if (g_flags[d] == 1) CLRReadDeviceFlags();
+    const Device* device = FindDevice(deviceClass);
+    if (!device || !CLRGetSystemProfileHeader(nullptr)) return 0;
+    const int flag = DeviceFlag(*device);
     HMMIO file = OpenSystemProfile();
     if (!file) return 0;
     uint8_t head[CLR_HEAD_SIZE];
     int status = ReadChunk(file, mmioFOURCC('h', 'e', 'a', 'd'), head, sizeof head);
     mmioClose(file, 0);
     if (status != CLR_SP_OK) return 0;
-    if (g_flags[d] != 2) return 1;
+    if (flag != kFlagUsed) return 1;
     // The name ends within its room: before the next field, the chunk's end
     // and the path size; one that does not is no name.
-    int limit = CLR_HEAD_SIZE - kNameAt[d];
+    int limit = CLR_HEAD_SIZE - device->nameAt;
     // Finds the nearest field behind this one. For the monitor that is 1196 - 136 = 1060 bytes;
     // the scanner at 3672 has no later field, so the chunk's end limits it.
-    for (int other : kNameAt)
-        if (other > kNameAt[d] && other - kNameAt[d] < limit) limit = other - kNameAt[d];
+    for (const Device& other : g_devices)
+        if (other.nameAt > device->nameAt && other.nameAt - device->nameAt < limit)
+            limit = other.nameAt - device->nameAt;
     if (limit > CLR_PATH_SIZE) limit = CLR_PATH_SIZE;
-    const char* name = reinterpret_cast<const char*>(head + kNameAt[d]);
+    const char* name = reinterpret_cast<const char*>(head + device->nameAt);
     const void* end = memchr(name, 0, limit);
     char dir[CLR_PATH_SIZE];
     if (!end || !HasColorDir(dir, sizeof dir) || !InsideColorDir(name, dir)) return 1;
@@ -279,24 +290,24 @@
 
 // Only success is remembered; after a failure the next call tries the copy again.
 int CLREnsureDeviceProfile(int deviceClass) {
-    int d = DeviceIndex(deviceClass);
-    if (d < 0) return CLR_SP_COPY_FAILED;
-    if (g_copied[d]) return CLR_SP_OK;
+    Device* device = FindDevice(deviceClass);
+    if (!device) return CLR_SP_COPY_FAILED;
+    if (device->copied) return CLR_SP_OK;
     char copy[CLR_PATH_SIZE];
-    lstrcpynA(copy, CLRColorDirPath(kCopies[d]), sizeof copy);
+    lstrcpynA(copy, CLRColorDirPath(device->copy), sizeof copy);
     if (!copy[0] || !CLRCopyDeviceProfile(deviceClass, copy)) return CLR_SP_COPY_FAILED;
-    g_copied[d] = true;
+    device->copied = true;
     return CLR_SP_OK;
 }
 
 const char* CLRDeviceCopyName(int deviceClass) {
-    int d = DeviceIndex(deviceClass);
-    return d < 0 ? nullptr : kCopies[d];
+    const Device* device = FindDevice(deviceClass);
+    return device ? device->copy : nullptr;
 }
 
 const char* CLRDeviceKey(int deviceClass) {
-    int d = DeviceIndex(deviceClass);
-    return d < 0 ? nullptr : kKeys[d];
+    const Device* device = FindDevice(deviceClass);
+    return device ? device->key : nullptr;
 }
 
 // Returns one static buffer that the next call overwrites. Without a colour directory it holds the
@@ -313,21 +324,25 @@
     return g_dirPath;
 }
 
-// All flags become 2 first, so an unread system profile leaves the devices on and the value 1 does
-// not cause a new read each time. g_read must be set beforehand: flags fetched too early stay at 2
-// until CLRResetSystemProfileFlags.
+// All flags become kFlagUsed first, so an unread system profile leaves the devices on and
+// kFlagUnread does not cause a new read each time. g_read must be set beforehand: flags fetched too
+// early stay at kFlagUsed until CLRResetSystemProfileFlags.
 void CLRReadDeviceFlags() {
-    for (int& f : g_flags) f = 2;
+    for (Device& device : g_devices) device.flag = kFlagUsed;
     uint8_t comh[CLR_COMH_SIZE];
-    // One byte per device in index order, so the composite's flag is at 552 + 2 = 554.
     if (g_read && CLRGetSystemProfileHeader(comh))
-        for (int d = 0; d < kDevices; ++d) g_flags[d] = comh[kFlagsAt + d];
+        for (Device& device : g_devices) device.flag = comh[device.flagAt];
 }
 
 namespace {
-int ProfileOn(int d) {
-    if (g_flags[d] == 1) CLRReadDeviceFlags();
-    return g_flags[d] != 3;
+int ProfileOn(int deviceClass) {
+    const Device* device = FindDevice(deviceClass);
+    return device && DeviceFlag(*device) != kFlagOff;
+}
+
+int Available(int deviceClass) {
+    const Device* device = FindDevice(deviceClass);
+    return device && device->available;
 }
 
 // The caller picks the value for an unreadable header, because the two words have opposite senses.
@@ -338,9 +353,9 @@
 }
 }  // namespace
 
-int CLRMonitorProfileOn() { return ProfileOn(kMonitor); }
-int CLRCompositeProfileOn() { return ProfileOn(kComposite); }
-int CLRSeparationsProfileOn() { return ProfileOn(kSeparations); }
+int CLRMonitorProfileOn() { return ProfileOn(CLR_CLASS_MONITOR); }
+int CLRCompositeProfileOn() { return ProfileOn(CLR_CLASS_COMPOSITE); }
+int CLRSeparationsProfileOn() { return ProfileOn(CLR_CLASS_SEPARATIONS); }
 int CLRPrinterProfileOn(int separations) {
     return separations ? CLRSeparationsProfileOn() : CLRCompositeProfileOn();
 }
@@ -362,7 +377,7 @@
 // Only marks the values as unread; the cached chunk and the record of copies made stay.
 void CLRResetSystemProfileFlags() {
     g_viaCmyk = g_profileCmyk = -1;
-    for (int& f : g_flags) f = 1;
+    for (Device& device : g_devices) device.flag = kFlagUnread;
 }
 
 int CLRReadSystemProfileState() {
@@ -384,22 +399,23 @@
 
 int CLRSystemProfileRead() { return g_read; }
 
-// Asking for the three devices first loads their flags if needed. The monitor-with-printer flag
-// needs the monitor and at least one printer profile: with the composite at 3 and the others at 2
-// it is still set.
+// The flag is asked for before g_read is looked at, so the flags are loaded if needed even when the
+// system profile was not read.
 void CLRSetAvailabilityFlags() {
-    bool monitor = CLRMonitorProfileOn() != 0, composite = CLRCompositeProfileOn() != 0,
-         separations = CLRSeparationsProfileOn() != 0;
-    g_separationsOk = g_read && separations;
-    g_monitorOk = g_read && monitor;
-    g_compositeOk = g_read && composite;
-    g_monitorPrinterOk = g_read && monitor && (composite || separations);
-}
-
-int CLRSeparationsAvailable() { return g_separationsOk; }
-int CLRMonitorWithPrinterAvailable() { return g_monitorPrinterOk; }
-int CLRMonitorAvailable() { return g_monitorOk; }
-int CLRCompositeAvailable() { return g_compositeOk; }
+    for (Device& device : g_devices) {
+        const bool on = DeviceFlag(device) != kFlagOff;
+        device.available = g_read && on;
+    }
+}
+
+int CLRSeparationsAvailable() { return Available(CLR_CLASS_SEPARATIONS); }
+int CLRMonitorAvailable() { return Available(CLR_CLASS_MONITOR); }
+int CLRCompositeAvailable() { return Available(CLR_CLASS_COMPOSITE); }
+// Needs the monitor and at least one printer profile: with the composite off and the others used it
+// still gives 1.
+int CLRMonitorWithPrinterAvailable() {
+    return CLRMonitorAvailable() && (CLRCompositeAvailable() || CLRSeparationsAvailable());
+}
 
 // g_read keeps its value; the next header read allocates the chunk anew.
 void CLRFreeSystemProfileState() {
@@ -412,7 +428,6 @@
 void CLRForgetSystemProfileForTesting() {
     CLRFreeSystemProfileState();
     CLRResetSystemProfileFlags();
-    for (bool& c : g_copied) c = false;
+    for (Device& device : g_devices) device.copied = device.available = false;
     g_read = g_boxShown = g_stateKnown = false;
-    g_separationsOk = g_monitorPrinterOk = g_monitorOk = g_compositeOk = false;
-}
+}
